In entry mode, every time the clerk enters the block box Combo3, the window looks up the district's code in the database before it reads the blocks. It does so even when the district is the one looked up last, or when no district is chosen. Clerks often type several returns for one district in a row, so this is wasted waiting. Repeated entries for the same district should skip the code look-up, and an empty district should need no read. The blocks must still be read fresh. It is acceptable that a district given another code meanwhile keeps listing under the earlier code while that code still has blocks.

In entry mode, Combo3_GotFocus makes two reads in a row. geography::districtCode turns the text of Combo2 into a code, and geography::blockNames then lists the blocks of that code. The code is stored in m_dcd, but the present lines only use it for the blockNames call that follows immediately. The next focus asks for the same code again, although the member still holds it.

The cost falls on a path the clerk takes for each return and again on each step back into the box. Suppose district "A" has code 7 and blocks "P" and "Q". Three entries into Combo3 now cost six reads: three for the code 7 and three for the blocks. With no district chosen, the text is empty and districtCode is still asked for a name that presumably no row carries, so one read is spent on an empty list.

m_dcd alone is not enough to skip the look-up, because nothing records which name it belongs to. An unknown district also leaves the earlier code in place, as the comment there says. Reusing the bare number would therefore list the blocks of the district before, which is exactly what the code guards against. I need the name next to the number. The class declaration should stay as it is, so I keep the name as a dynamic property of the window, which is a QObject, under a constant local to this file. The name and m_dcd are written together and only after a successful look-up, so they always form a pair.

I considered keeping the block names as well, which would save both reads. I decide against it because blocks are added during normal work, perhaps from another workstation, and a kept list would hide them. A district's code is much steadier, since it is part of location codes. So blockNames still runs on every entry with a known district, and a new block appears as soon as the clerk comes back to the box. Update mode takes its own branch through storedValues and is not affected.

Under the new lines, the same three entries for "A" cost four reads: the code and the blocks the first time, then only the blocks twice. If the clerk picks "B" and later returns to "A", each switch costs one look-up, because only one pair is kept. An unknown district returns without touching the pair, so going back to "A" after it needs no look-up. An empty Combo2 returns before any read. That check also has to come first, because an unset property reads as a null string, which compares equal to an empty text and would otherwise pass as a match with m_dcd still 0.

The risk is a code that goes stale while the window is open. If the kept code lists no blocks, I look the name up again: a different code is then used for the list, and a name that no longer has a row leaves the box empty. When the look-up confirms the same code, the blocks are not read a second time, so a district without blocks costs two reads, as it does today. What remains is a name whose code has changed, or whose row is gone, while the earlier code still has blocks. The window then lists those blocks until it looks up another district or is opened afresh. I accept this for data that changes so rarely.

The pair deliberately survives resetBoxes. That function empties Combo3, and it probably runs again after each stored save, which is just when the clerk moves on to the next block of the same district. Dropping the code there would lose most of the gain, so the comment in resetBoxes should say that it stays. Failed reads keep their handling: an exception still leaves through readOrTell, and the box is cleared. The one difference is that an empty district can no longer produce a read failure message, since nothing is read.

A test should count the reads for repeated entries with one district, and check that a block added between two entries is listed. It should also check that an unknown district after a known one lists nothing, that switching between two districts gives each its own blocks, and that a recoded district without blocks under its earlier code is found again.

@@ -17,6 +17,14 @@
 #include <array>
 
 namespace returns_4_10 {
+
+namespace {
+
+// The window's dynamic property with the name of the district whose code m_dcd holds. It is set
+// together with m_dcd and only after a look-up that found the district, so the two always agree.
+constexpr char kCodedDistrict[] = "codedDistrict";
+
+} // namespace
 
 Performa41::Performa41() : BodyReturnForm(QStringLiteral("Performa41"), performa41Table())
 {
@@ -117,14 +125,17 @@
 void Performa41::resetBoxes()
 {
     // The base resets its own boxes first; the block list is this class's addition and is filled
-    // again only when Combo3 is entered.
+    // again only when Combo3 is entered. The district code last looked up stays: the next return
+    // is often for another block of the same district.
     BodyReturnForm::resetBoxes();
     Combo3->clear();
 }
 
 // The list is emptied before the read and again when the read fails, so neither old nor half-read
 // blocks stay on offer. Update mode offers only blocks already stored; entry mode goes through the
-// district code.
+// district code. That code is looked up only when the district is not the one looked up last, or
+// when the code kept for it lists no blocks; the blocks themselves are read at each entry, so a
+// block stored meanwhile is on offer.
 void Performa41::Combo3_GotFocus()
 {
     Combo3->clear();
@@ -133,14 +144,29 @@
                 forms::fillCombo(Combo3, storedValues(QStringLiteral("tnm"), true));
                 return;
             }
-            // A district that names no row lists no blocks (not those of the district before).
-            const std::optional<int> dcd = geography::districtCode(Combo2->text());
-            if (!dcd)
+            // Without a district there is nothing to read. This comes before the comparison
+            // below, where a property not yet set would equal an empty text.
+            const QString district = Combo2->text();
+            if (district.isEmpty())
                 return;
-            // Reached only for a known district; an unknown one leaves the code found before it in
-            // m_dcd.
-            m_dcd = *dcd;
-            forms::fillCombo(Combo3, geography::blockNames(m_dcd));
+            const bool coded = property(kCodedDistrict).toString() == district;
+            QStringList blocks;
+            if (coded)
+                blocks = geography::blockNames(m_dcd);
+            if (blocks.isEmpty()) {
+                // A district that names no row lists no blocks (not those of the district before).
+                const std::optional<int> dcd = geography::districtCode(district);
+                if (!dcd)
+                    return;
+                // The same code again has just been read and lists none.
+                if (!coded || *dcd != m_dcd)
+                    blocks = geography::blockNames(*dcd);
+                // Reached only for a known district; an unknown one leaves the name and the code
+                // found before it, which still belong together.
+                m_dcd = *dcd;
+                setProperty(kCodedDistrict, district);
+            }
+            forms::fillCombo(Combo3, blocks);
         }))
         Combo3->clear();
 }
